A server process that ends without closing its message pipe leaves its socket behind in the installation's pipe directory. The name contains the process id, so it is only replaced if a later process happens to get the same id and creates a pipe. Otherwise these dead names pile up. When a process has created its own pipe, it should also clear out pipe sockets whose process is gone and which nobody serves any more. Pipes still in use and files that are not pipe sockets must stay. Start-up must not be held up for long, and a failed clean-up must not make creating the pipe fail.

The name of a message pipe is made from the process id: MsgPipeName writes the tmp directory, pipe_dir, pipe_prefix and the id into one path. On an orderly shutdown CloseMsgPipe removes that name. A process that is killed or crashes never gets that far, and its socket file stays in the directory.

The code already copes with one leftover. The contract of host_msgpipe_listen is that a socket left at the path by a process that is gone gets replaced. That only helps when the new process has the same id as the dead one. create_end handles its own path, records it in p->path and returns, so it takes no interest in any other name in the directory.

A concrete case: the tmp directory is /opt/q/tmp, process 4242 dies and leaves /opt/q/tmp/pipe/zelkMsgPipe.4242, and process 5100 then creates its pipe. Today the directory afterwards holds both zelkMsgPipe.4242 and zelkMsgPipe.5100. With the change, process 5100 finds the first name, sees that no process 4242 exists and that a connection is refused, and removes it. Only its own name remains.

The natural moment for this is the creation of a server end. The directory is known then and has already been accepted by host_msgpipe_dir, and server start-ups are rare enough that reading a directory costs little. Doing it in OpenZelkMsgPipe would make every client pay for it, and a client has no business tidying up after servers. I run it at the very end of create_end, when the socket is listening and the record is filled, so a creation that fails removes nothing.

The first question is which files qualify. I want exactly the names that this code writes and nothing merely similar. pipe_file_pid checks the prefix and the dot, reads the number with strtol, then writes the name again for that number and compares the two texts. That rejects whatever strtol tolerates, such as a sign, leading blanks, leading zeros or trailing characters. For example, zelkMsgPipe.042 reads as 42, the rewritten name is zelkMsgPipe.42, the texts differ and the file is left alone.

That comparison is only reliable if the name is spelled in one place. At present the "%s.%d" form is written once inside the path format of MsgPipeName and again in the message of OpenZelkMsgPipe. I move it into pipe_file_name and let both use it. The resulting path, the ENAMETOOLONG answer and the logged text stay the same, because the pieces are joined in the same order and the total length is still checked against the caller's size.

The second question is whether the process is gone. kill with signal 0 sends nothing and only checks the id. I count only ESRCH as gone. EPERM means that a process with that id exists under another user, so its pipe must stay. A zombie also still counts as present, which merely postpones the removal to a later start-up. The creating process's own id is naturally alive, so its fresh socket is never a candidate.

The process id alone is not enough, though. If the directory is shared between process id namespaces, as containers with a common volume may do, a live server can have an id that does not exist here. So I also try to connect, and only ECONNREFUSED allows the removal. Such a live server sees a client that connects and closes at once. By its contract WaitMsgPipeConnect treats a closed client as ready, so that should be harmless. Probing every name without asking kill first would be simpler, but it would bother every running server at each start-up.

The file type has to be checked before connecting, because on Linux connecting to a regular file is refused as well, and such a file would look like a dead socket. lstat with S_ISSOCK settles this, and it also leaves symbolic links alone since they are not followed. A full path that does not fit MSG_PIPE_PATH_MAX is skipped rather than cut.

There is a race to consider: while the socket is being probed, the system may give the same id to a new process, which may then bind the same name. I ask for the process a second time just before unlink, which makes the window very small without adding a lock. A tiny window also remains for a server in another namespace between its bind and its listen. Two processes cleaning at the same time do no harm, because the slower one's unlink simply fails and the result is ignored.

Start-up time must stay bounded. A refused connection is answered at once, but a full queue at a live server can hold connect for HOST_MSGPIPE_CONNECT_MS, which is 1000 ms. The loop therefore stops taking new names once PIPE_SWEEP_MS, 200 ms, has passed. The worst case is roughly that budget plus one connect wait. Whatever is left over is handled by the next server that starts.

The clean-up is a side job and must not show in the outcome of the creation. remove_left_names returns nothing, and an unreadable directory just ends it. Most of its probes fail by design, and by the layer's convention failing host calls set al_last_error together with errno. Without care, a successful CreateZelkMsgPipe would leave ECONNREFUSED behind for whoever looks next. So both values are saved at the start and put back at the end.

The rest follows from this. dirent.h and signal.h are needed for reading the directory and for kill, climits and cstdlib for INT_MAX and strtol. The comment at the top of the file and the one above create_end should mention the new job. No declaration that callers use changes. The owner field still decides which copy of a record removes its own name on closing, which is a separate matter from names whose process no longer exists.

A test can fork a child that exits, bind a socket at the child's name and close it, then create a pipe and expect that name to be gone while its own remains. It should also place a regular file at a dead process's name and a socket with a leading zero in the number, and expect both to survive. A listening socket under a dead id should survive as well, since that pins the connection check. Finally, errno and al_last_error should hold the same values after the clean-up as just before it.

@@ -1,14 +1,19 @@
 // The message pipe's ends: its name, creating the server end and
-// registering its connect event, opening a client end by process id,
-// taking and dropping clients, closing.
+// registering its connect event, removing the names that processes now
+// gone have left, opening a client end by process id, taking and dropping
+// clients, closing.
 #include "platform/ipc/msgpipe.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env/env.h"
@@ -39,6 +44,17 @@
 const char pipe_dir[] = "pipe";
 const char pipe_prefix[] = "zelkMsgPipe";
 
+enum {
+    PIPE_FILE_MAX = 32,   // a pipe's file name: prefix, '.', process id, NUL
+    PIPE_SWEEP_MS = 200,  // no further left name is looked at after this long
+};
+
+// The file name of process pid's pipe, without its directory, in buffer:
+// its length, or -1 when it does not fit.
+int pipe_file_name(char* buffer, size_t size, int pid) {
+    return al_snprintf(buffer, size, "%s.%d", pipe_prefix, pid);
+}
+
 msg_pipe* new_record(int event, int fd) {
     msg_pipe* p = static_cast<msg_pipe*>(mal_alloc(sizeof(msg_pipe), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
     if (!p) return nullptr;
@@ -59,7 +75,78 @@
     return getegid();
 }
 
-// Makes the server end at path; false on failure (errno set).
+// --- names left behind --------------------------------------------------------
+
+// The process id in a pipe's file name, or -1 for any other name: only the
+// exact text that pipe_file_name writes for the id counts.
+int pipe_file_pid(const char* file) {
+    const size_t n = sizeof pipe_prefix - 1;
+    if (strncmp(file, pipe_prefix, n) != 0 || file[n] != '.') return -1;
+    errno = 0;
+    const long pid = strtol(file + n + 1, nullptr, 10);
+    if (errno != 0 || pid <= 0 || pid > INT_MAX) return -1;
+    char same[PIPE_FILE_MAX];
+    if (pipe_file_name(same, sizeof same, static_cast<int>(pid)) < 0) return -1;
+    return strcmp(same, file) == 0 ? static_cast<int>(pid) : -1;
+}
+
+// Whether there is no process pid; one that may not be signalled (EPERM)
+// is there.
+bool process_gone(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nobody serves the socket at path: it refuses a connection. The
+// process id alone does not tell, as the directory may be shared with
+// another process id namespace.
+bool unserved(const char* path) {
+    int fd = host_msgpipe_socket();
+    if (fd < 0) return false;
+    const bool refused = host_msgpipe_bound_wait(fd) == 0 && host_msgpipe_connect(fd, path) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes file from dir when it is the pipe socket of a process that is
+// gone and nobody serves it; anything else stays.
+void remove_left_name(const char* dir, const char* file) {
+    const int pid = pipe_file_pid(file);
+    if (pid < 0 || !process_gone(pid)) return;
+    char path[MSG_PIPE_PATH_MAX];
+    if (al_snprintf(path, sizeof path, "%s/%s", dir, file) < 0) return;
+    // A regular file refuses a connection too, so the type comes first.
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    if (!unserved(path)) return;
+    // A new process may have been given the id meanwhile.
+    if (process_gone(pid)) unlink(path);
+}
+
+// Removes the left pipe names of dir, as far as PIPE_SWEEP_MS allows; the
+// next server end made goes on with the rest. Failures are of no
+// consequence: errno and the last error are the same afterwards as before.
+void remove_left_names(const char* dir) {
+    const int old_errno = errno;
+    const int old_last_error = al_last_error;
+    const long long stop = host_clock_us() + PIPE_SWEEP_MS * 1000LL;
+    DIR* d = opendir(dir);
+    if (d) {
+        while (host_clock_us() < stop) {
+            const dirent* entry = readdir(d);
+            if (!entry) break;
+            remove_left_name(dir, entry->d_name);
+        }
+        closedir(d);
+    }
+    al_last_error = old_last_error;
+    errno = old_errno;
+}
+
+// --- the server end -----------------------------------------------------------
+
+// Makes the server end at path, then removes the names left in its
+// directory; false on failure (errno set).
 bool create_end(msg_pipe* p, const char* path) {
     win_security_attributes sa;
     win_security_descriptor sd;
@@ -76,6 +163,7 @@
     if (p->event < 0) return false;
     p->owner = getpid();
     memcpy(p->path, path, strlen(path) + 1);
+    remove_left_names(dir);
     return true;
 }
 
@@ -176,8 +264,9 @@
     if (!buffer) return nullptr;
     const char* tmp = get_qhv_tmp(0);
     if (!tmp) return nullptr;
-    if (size <= 0 ||
-        al_snprintf(buffer, static_cast<size_t>(size), "%s/%s/%s.%d", tmp, pipe_dir, pipe_prefix, pid) < 0) {
+    char file[PIPE_FILE_MAX];
+    if (size <= 0 || pipe_file_name(file, sizeof file, pid) < 0 ||
+        al_snprintf(buffer, static_cast<size_t>(size), "%s/%s/%s", tmp, pipe_dir, file) < 0) {
         al_set_error(ENAMETOOLONG);
         return nullptr;
     }
@@ -211,8 +300,8 @@
     }
     char path[MSG_PIPE_PATH_MAX];
     if (!MsgPipeName(path, sizeof path, pid)) {
-        char name[32];
-        al_snprintf(name, sizeof name, "%s.%d", pipe_prefix, pid);
+        char name[PIPE_FILE_MAX];
+        pipe_file_name(name, sizeof name, pid);
         log_mesg(__FILE__, __LINE__, category, 0,
                  "No instances of pipename %s exist. Messaging to pid %d not possible.\n", name, pid);
         return nullptr;
